In the HyperLink dialog, Browse for a document or a program ignores the address already in the field. The file dialog starts in the preset start folder with an empty name, and for documents the same file type always comes first. To move a link to a neighbouring file, the user has to find its folder again. Browse should start in the folder of the file that the address names, with that file's name filled in and its type offered first for documents. When the address leads to no existing folder, Browse should start as it does today.

BrowseFile builds its file dialog without looking at the address field. It passes nullptr for the initial file name, and it sets lpstrInitialDir from m_strStartFolder when that member is not empty. For a document link the filter is a fixed string whose first pattern is *.tvd. The dialog therefore opens the same way for a new link and for a link that already points somewhere.

The need shows when a link is corrected rather than made. Suppose the address is /data/maps/plan.tvt, that file exists, and m_strStartFolder is /data/start. At present the dialog opens in /data/start with no name and lists *.tvd files. Even after walking to /data/maps, the user does not see plan.tvt until the type is changed. With the new lines the dialog gets /data/maps as its folder, plan.tvt as its name, and a filter that begins with the *.tvt entry.

I take the text from the edit control and not from m_strAddress. The member probably holds the address from when the dialog opened or the kind was last switched, so a path that has just been typed or pasted could be missing from it. The control holds what the user is looking at, and that is what Browse should follow.

An address is not always a bare path. A program link can be quoted, because its path may contain blanks, and arguments may follow the closing quote. LinkedPath trims the blanks around the address and, when it opens with a quote, takes the text up to the next quote. For "/opt/tools/view" -f the result is /opt/tools/view, so the dialog starts in /opt/tools if that folder exists. I apply this to document links too, since the text can be carried over when the user switches kinds.

An unquoted address with arguments is left whole, because I cannot tell a blank in a path from one before an argument. The result is still useful: /opt/tools/view -f names no file, but its parent is /opt/tools, so the folder is right and only the name stays empty. If the argument itself contains a slash, the parent is usually not an existing folder, and the dialog falls back to m_strStartFolder.

FindBrowseStart accepts absolute paths only. A relative path would be resolved against the process's own folder, which the comment in BrowseFile already treats as something separate from where the dialog starts. I considered resolving it against m_strStartFolder, but nothing here says that relative links are meant that way, and guessing could open the wrong folder. A web address left in the field is a relative path by this test as well, so it needs no case of its own.

I check that the folder exists before using it. If I handed a missing folder to lpstrInitialDir, the file dialog would have to choose some other place, and the caller's m_strStartFolder would be lost. With the check, a link to a deleted or unmounted folder starts exactly where it does now. The std::filesystem calls take a std::error_code, so a folder that cannot be examined counts as absent and does not throw out of a button handler. The path bytes come straight from the CString; if the code page makes a name unrecognisable to the file system, the same fallback applies.

The name is filled in only when the file itself exists. The dialog is opened with OFN_FILEMUSTEXIST, so offering the name of a missing file would invite an answer the dialog refuses. In that case the folder alone is still worth having, because a renamed file is often beside the old one. If the address names a folder, the dialog starts inside it with no name. When there is no name I still pass nullptr, as today, so the constructor sees the same argument as before.

For the type, the choice is between selecting an entry by index in m_ofn and placing the matching entry first. The program branch already puts its useful choice first and says so in its comment, so I follow that. DocumentFilter compares the last four characters of the name without regard to case and moves the matching entry to the front. A .tvl file appears only in the combined pattern, so that entry leads for it, and any other existing file brings the all-files entry forward. The remaining entries keep their order.

With an empty name DocumentFilter matches nothing and appends the all-files entry last, followed by the closing bar. That gives the same string as the present expression: *.tvd, *.tvt, *.tvw, the combined pattern, then *.*. The program branch keeps its filter unchanged, because every file is already first there.

The start record is a local of BrowseFile declared before the dialog, and this matters because m_ofn keeps only a pointer to the folder text. Both candidates for the folder, the record's own string and m_strStartFolder, outlive DoModal. No signature or member changes, so callers still set m_strStartFolder as they do now. Its meaning narrows to the starting place for addresses that lead nowhere, and its comment in the header, which says simply that Browse starts there, deserves a follow-up.

Tests should create a temporary folder holding a .tvt file, open the dialog on that path as a document link, and check the folder, the name and the first filter entry. The same file in quotes with an argument after it, as a program link, should give the same folder and name. A missing file in an existing folder should give the folder and no name. An empty address, a relative path and a path in a missing folder should each give m_strStartFolder, no name and the *.tvd entry first.

@@ -1,10 +1,12 @@
 // The HyperLink dialog: opening from the members, switching kinds with the
-// typed text kept, Browse for files and for web pages, the check on OK and
-// Go To, and the dragged web address.
+// typed text kept, Browse for files (from the one in the address) and for web
+// pages, the check on OK and Go To, and the dragged web address.
 #include "library/HyperLinkDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/WebLink.h"
 #include "dialogs/Control.h"
@@ -35,6 +37,73 @@
 UINT s_nDropValidData = ::RegisterWindowMessage("DropValidDataDlg");
 
 using library_support::IsChecked;
+
+// The path in an address: what stands between the quotes of a quoted one
+// (arguments may follow), else the whole text without the blanks around it.
+CString LinkedPath(const CString& strAddress)
+{
+    CString strPath = strAddress;
+    strPath.TrimLeft();
+    strPath.TrimRight();
+    if (!strPath.IsEmpty() && strPath.GetAt(0) == '"')
+        strPath = strPath.Mid(1).SpanExcluding("\"");
+    return strPath;
+}
+
+// Where Browse starts for an address: the folder (empty when the address
+// leads to none that exists) and the file in it (empty when not there).
+struct BrowseStart {
+    CString strFolder;
+    CString strName;
+};
+
+BrowseStart FindBrowseStart(const CString& strAddress)
+{
+    BrowseStart start;
+    const std::filesystem::path path(LinkedPath(strAddress).str());
+    // A relative path says nothing about its folder, nor does a web address.
+    if (!path.is_absolute())
+        return start;
+    std::error_code error;
+    const bool bFolder = std::filesystem::is_directory(path, error);
+    const std::filesystem::path folder = bFolder ? path : path.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return start;
+    start.strFolder = folder.string().c_str();
+    if (std::filesystem::is_regular_file(path, error))
+        start.strName = path.filename().string().c_str();
+    return start;
+}
+
+// The filter for documents: the type of the named file comes first, the
+// others in their usual order (all of them when there is no name).
+CString DocumentFilter(const CString& strName, const CString& strAll)
+{
+    const struct {
+        UINT nText;
+        LPCTSTR lpszPattern;
+        LPCTSTR lpszExtension;
+    } types[] = {
+        {IDS_FILTER_TVD, "*.tvd", ".tvd"},
+        {IDS_FILTER_TVT, "*.tvt", ".tvt"},
+        {IDS_FILTER_TVW, "*.tvw", ".tvw"},
+        {IDS_FILTER_ALL_TAVOLEN, "*.tvd; *.tvt; *.tvw; *.tvl", ".tvl"},
+    };
+    CString strFirst;
+    CString strRest;
+    for (const auto& type : types) {
+        const CString strEntry = LoadText(type.nText) + "|" + type.lpszPattern + "|";
+        if (strName.Right(4).CompareNoCase(type.lpszExtension) == 0)
+            strFirst = strEntry;
+        else
+            strRest += strEntry;
+    }
+    if (strFirst.IsEmpty() && !strName.IsEmpty())
+        strFirst = strAll;
+    else
+        strRest += strAll;
+    return strFirst + strRest + "|";
+}
 
 }  // namespace
 
@@ -171,6 +240,9 @@
 
 void CHyperLinkDlg::BrowseFile()
 {
+    CString strAddress;
+    m_pAddress->GetText(strAddress);
+    const BrowseStart start = FindBrowseStart(strAddress);
     const CString strAll = LoadText(IDS_FILTER_ALL_FILES) + "|*.*|";
     CString strFilter;
     if (m_nKind == 2) {
@@ -178,17 +250,17 @@
         // file, comes first.
         strFilter = strAll + LoadText(IDS_HYPERLINK_PROGRAMS) + "|*||";
     } else {
-        strFilter = LoadText(IDS_FILTER_TVD) + "|*.tvd|" + LoadText(IDS_FILTER_TVT) + "|*.tvt|"
-            + LoadText(IDS_FILTER_TVW) + "|*.tvw|" + LoadText(IDS_FILTER_ALL_TAVOLEN)
-            + "|*.tvd; *.tvt; *.tvw; *.tvl|" + strAll + "|";
-    }
-    CFileDialog dialog(TRUE, nullptr, nullptr,
+        strFilter = DocumentFilter(start.strName, strAll);
+    }
+    const LPCTSTR lpszName = start.strName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(start.strName);
+    CFileDialog dialog(TRUE, nullptr, lpszName,
                        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter,
                        this);
-    // The dialog starts in the folder; the process's own folder never
-    // changes.
-    if (!m_strStartFolder.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = m_strStartFolder;
+    // The dialog starts in the folder of the address, else in the one the
+    // caller set; the process's own folder never changes.
+    const CString& strFolder = start.strFolder.IsEmpty() ? m_strStartFolder : start.strFolder;
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder;
     if (dialog.DoModal() != IDOK)
         return;
     const CString strPath = dialog.GetPathName();
